A visibility pass tests all sensors against one pose, yet it hands the raw pose to each sensor test. Each test unpacks the quaternion again, and each one that reaches the ray also normalises and conjugates it again. This repeats identical work, and it mixes arithmetic that belongs to the pose with arithmetic that belongs to the sensor, so the visibility decision is hard to follow. Have `UpdateVisibility` derive the pose-dependent values once per pass and use them for every sensor. `IsSensorVisible` must still work for a single sensor, and visibility results must not change.

`UpdateVisibility` loops over `rayTests` and calls `IsSensorVisible(pose)` for each entry. The pose is the same for the whole loop, but `IsSensorVisible` takes the plain `PoseVector` and starts from its seven numbers each time. It builds the quaternion `q` from entries 3 to 6, and for a sensor that passes the incidence limit and has a surface it also computes `inverseLength` and `conjugate`. None of these values depends on the sensor, so after the first sensor they are recomputed for nothing.

The saving is modest, and I don't want to overstate it. A square root, a division and a few multiplications are probably small beside the ray query that follows them. The clearer gain is structural: half of the function is about the pose and half is about the sensor, and a reader has to work out which is which. The evaluator calls `UpdateVisibility` with its current pose, so the pass is the natural unit for the pose work.

I therefore introduce a small file-local struct, `PreparedPose`, which holds the translation, the rotation as given and the inverse rotation. `PreparePose` fills it from a `PoseVector`. The decision itself moves into a file-local function, `SeesStation`, which takes a `SensorRayTest` and a prepared pose. `IsSensorVisible` then prepares its pose and calls `SeesStation`, while `UpdateVisibility` prepares once before the loop and calls `SeesStation` for each entry.

All of this stays in an anonymous namespace because the public interface doesn't need to grow. The tests call `IsSensorVisible` with `kInitialPoseVector` directly, so that member keeps its signature and its meaning. Storing the prepared values inside `SensorVisibility` or `SensorRayTest` would be another option, but it would change the header and raise the question of when the stored values go stale. A local value in `UpdateVisibility` lives exactly as long as the pass.

I also considered going further, either by turning the quaternion into a rotation matrix or by moving the station into the object frame once and skipping the per-sensor rotations. Either would cut more arithmetic, but it would change the order of operations and with it the rounding. The incidence check compares a cosine against a limit where equality means not visible, so a difference in the last bit could flip a sensor. I keep the same expressions in the same order and only change where the pose-dependent ones are evaluated.

The awkward detail is a pose quaternion that is off unit length. Today the position and the normal are rotated by `q` exactly as the pose holds it, while the ray direction is rotated back by the conjugate of the normalised quaternion. It is tempting to normalise once in `PreparePose` and use the result everywhere, but that would alter the incidence cosine for such poses. So `PreparedPose` keeps both: `rotation` is the raw quaternion and `inverse` is the normalised conjugate, and the comments say so.

For an ordinary case, take `kInitialPoseVector`, which is translation (0, 0, -2) with quaternion (1, 0, 0, 0), and a sensor at the origin with normal (0, 0, 1) and a limit of 0.5. Under the present lines `placed` is (0, 0, -2), `view` is (0, 0, 1) and the cosine is 1, so the sensor passes the limit. `inverseLength` is 1 and the ray direction is (0, 0, 1). The new lines give the same values. With 24 such sensors and a surface, the present pass computes `inverseLength` 24 times and the new one computes it once.

For an off-unit case, take quaternion (1, 0, 0, 1), translation (0, -2, 0), and a sensor at the origin with normal (1, 0, 0). The raw rotation turns the normal into (-1, 2, 0), and `view` is (0, 1, 0), so the computed cosine is 2 rather than a true cosine. The inverse has length 1 and turns `view` into (1, 0, 0), up to rounding. Both the present and the new lines produce exactly this pair of results, whereas normalising the forward rotation would give a cosine of 1.

Two other edges need care. A sensor placed exactly at the station gives a distance of 0 and a NaN cosine, and the `>=` comparison lets it through to the surface check, so I keep that comparison in its present form. An all-zero quaternion makes `inverseLength` infinite and the conjugate NaN. This now happens before the incidence test instead of after it, but it is plain floating-point arithmetic, and the values still matter only when a ray is cast. A pass without a surface does one normalisation it doesn't need, which I accept for the simpler structure.

`SeesStation` must keep reading the position, the normal and the limit through `test.model` at each call, because the header promises that a sensor moved in place counts at once. That is why the prepared pose holds no sensor data. A useful test would compare `visible[i]` after `UpdateVisibility` with `rayTests[i].IsSensorVisible(pose)` for several poses, including an off-unit quaternion, both with and without a surface. It should also move a sensor between two passes and check that the second pass sees the new position.

@@ -3,7 +3,8 @@
  * in the base-station frame, and the incidence angle is checked against the layout's limit. When a
  * surface is present, a ray is then cast in the object frame from just above the sensor toward the
  * station. SensorVisibility builds one observation and one ray test per id, in sensorIds order.
- * UpdateVisibility rewrites `visible` and only adds to `everSeen`.
+ * UpdateVisibility prepares the pose once for all sensors, rewrites `visible` and only adds to
+ * `everSeen`.
  */
 #include "quality/sensor_visibility.h"
 
@@ -15,14 +16,40 @@
 #include <limits>
 
 namespace kelvorig {
-bool SensorRayTest::IsSensorVisible(const PoseVector& pose) const
+namespace {
+
+// One pose made ready for the sensor tests. Nothing in it depends on a sensor, so one
+// prepared pose serves a whole pass.
+struct PreparedPose
 {
-    const Eigen::Vector3d& p = model->positions[sensorIndex];
-    const Eigen::Vector3d& n = model->normals[sensorIndex];
+    Triple<double> translation;  // metres
+    Quaternion<double> rotation; // as the pose holds it, not normalised
+    Quaternion<double> inverse;  // normalised; takes directions back into the object frame
+};
+
+PreparedPose PreparePose(const PoseVector& pose)
+{
     const Quaternion<double> q = {pose[3], pose[4], pose[5], pose[6]};
+    const double inverseLength = 1.0 / std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // Conjugate of the normalised quaternion, so the ray direction is rotated back by a true
+    // inverse even when the pose quaternion is off unit length.
+    const Quaternion<double> conjugate = {q.w * inverseLength, -q.x * inverseLength, -q.y * inverseLength,
+                                          -q.z * inverseLength};
+    return {Triple<double>{pose[0], pose[1], pose[2]}, q, conjugate};
+}
+
+// The incidence test, then the ray when there is a surface. Reads the sensor from the
+// layout at each call, so a sensor moved in place counts at once.
+bool SeesStation(const SensorRayTest& test, const PreparedPose& pose)
+{
+    const SensorLayout& model = *test.model;
+    const Eigen::Vector3d& p = model.positions[test.sensorIndex];
+    const Eigen::Vector3d& n = model.normals[test.sensorIndex];
+    const Quaternion<double>& q = pose.rotation;
+    const Triple<double>& t = pose.translation;
 
     const Triple<double> rotated = RotateByUnitQuaternion(q, Triple<double>{p.x(), p.y(), p.z()});
-    const Triple<double> placed = {rotated[0] + pose[0], rotated[1] + pose[1], rotated[2] + pose[2]};
+    const Triple<double> placed = {rotated[0] + t[0], rotated[1] + t[1], rotated[2] + t[2]};
     const Triple<double> normal = RotateByUnitQuaternion(q, Triple<double>{n.x(), n.y(), n.z()});
 
     const double distance = std::sqrt(Dot(placed, placed));
@@ -31,18 +58,13 @@
     // it. A cosine equal to the limit counts as not visible.
     const double cosIncidence = Dot(normal, view);
     // note: a NaN cosine is not refused here; the ray decides.
-    if (model->cosMaxIncidence >= cosIncidence)
+    if (model.cosMaxIncidence >= cosIncidence)
         return false;
-    if (surface == nullptr)
+    if (test.surface == nullptr)
         return true;
 
     // Back into the object frame, so the mesh's structure never moves with the pose.
-    const double inverseLength = 1.0 / std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    // Conjugate of the normalised quaternion, so the ray direction is rotated back by a true
-    // inverse even when the pose quaternion is off unit length.
-    const Quaternion<double> conjugate = {q.w * inverseLength, -q.x * inverseLength, -q.y * inverseLength,
-                                          -q.z * inverseLength};
-    const Triple<double> direction = RotateByUnitQuaternion(conjugate, view);
+    const Triple<double> direction = RotateByUnitQuaternion(pose.inverse, view);
 
     // Converted to float for the intersector.
     const Eigen::Vector3f origin(static_cast<float>(p.x() + kRayLift * n.x()),
@@ -52,8 +74,15 @@
                                      static_cast<float>(direction[2]));
     RayHit hit;
     // Any hit from kRayNear out to infinity counts as blocking.
-    return !surface->intersector().intersectRay(origin, towardBase, hit, kRayNear,
-                                                std::numeric_limits<float>::infinity());
+    return !test.surface->intersector().intersectRay(origin, towardBase, hit, kRayNear,
+                                                     std::numeric_limits<float>::infinity());
+}
+
+} // namespace
+
+bool SensorRayTest::IsSensorVisible(const PoseVector& pose) const
+{
+    return SeesStation(*this, PreparePose(pose));
 }
 
 SensorVisibility::SensorVisibility(const SensorLayout& model, const TrackedSurface* occluders,
@@ -74,9 +103,11 @@
 
 void SensorVisibility::UpdateVisibility(const PoseVector& pose)
 {
+    // Same answers as IsSensorVisible at `pose`, with the pose prepared once for the pass.
+    const PreparedPose prepared = PreparePose(pose);
     for (size_t i = 0; i < rayTests.size(); ++i)
     {
-        const bool seen = rayTests[i].IsSensorVisible(pose);
+        const bool seen = SeesStation(rayTests[i], prepared);
         visible[i] = seen;
         // Nothing here clears everSeen; only a new SensorVisibility starts it over.
         if (seen)
